The road benchmark always runs both the HalfKay and the DfuSe roads on real time, so work on one road means sitting through the other's pauses. Let an optional command-line argument, HalfKay or DfuSe, run that road alone, and refuse any other argument with a usage message.

The benchmark takes no arguments: main declares no parameters, so whatever is typed after the program's name is ignored and both roads run. That is slow by design, because the pauses are slept on the real clock. The HalfKay floor alone is 2 s plus 251 pauses of 10 ms plus 1 s, which is 5.51 s. Someone tuning the DfuSe writer waits at least about that long before the first line they care about, on every run.

I let main read one optional argument and match it exactly against the two names that the output already uses, HalfKay and DfuSe. Shortening the pauses or moving to a virtual clock would also save time, but the measurement would then no longer show what a real flash costs. Selecting single DfuSe configurations is possible too, but their names are whole phrases, and the useful split is between the two writers.

The argument is checked before anything sleeps, so a typo fails at once. With no argument both roads run in today's order. With "DfuSe", the HalfKay block is skipped; with "HalfKay", main returns 0 right after that block. The oversleep measurement at the top of main stays in every accepted run, because it tells the reader how much of a ratio is due to the machine. An argument such as "halfkay", an empty string or a second argument now prints the usage line to stderr and returns 2, whereas today it is ignored and everything runs. A script that passes stray arguments would notice this, though that is probably rare for a benchmark.

The comment at the top of the file has to mention the argument, and string_view needs its header. A check should pin down that no argument still prints the HalfKay line and the DfuSe lines, that each name prints only its own road after the oversleep line, and that an unknown name exits with 2 and prints no ratio.

@@ -1,8 +1,10 @@
 // Each bootloader road against its simulated bootloader on real time: the whole flash against the
 // road's own floor (its fixed pauses, and for DfuSe one max(bwPollTimeout, 100 ms) pause per status
 // wait; the simulated wire takes no time). Prints the ratio per road; the goal is at most 1.05.
+// An optional argument, HalfKay or DfuSe, runs that road alone.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <tlx_core/clock.hpp>
 #include <tlx_sim/bus.hpp>
@@ -68,8 +70,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything sleeps, so a mistyped road fails at once.
+    bool const all = argc < 2;
+    std::string_view const road = all ? "" : argv[1];
+    bool const halfkay = all || road == "HalfKay";
+    bool const dfuse = all || road == "DfuSe";
+    if (argc > 2 || (!halfkay && !dfuse)) {
+        std::fprintf(stderr, "usage: %s [HalfKay|DfuSe]\n", argv[0]);
+        return 2;
+    }
     {
         // What this machine adds to each short sleep: the HalfKay road makes 252 of 10 ms.
         auto started = std::chrono::steady_clock::now();
@@ -80,12 +91,15 @@
         auto over = Seconds(std::chrono::steady_clock::now() - started) - Seconds(1s);
         std::printf("oversleep per 10 ms sleep on this machine: %.3f ms\n", over.count() * 10.0);
     }
-    {
+    if (halfkay) {
         auto took = timed(bootloader(0x16C0, 0x0478, tlx_core::device::BootloaderKind::Halfkay),
             vorn_core::firmware::Firmware { vorn_core::firmware::IntelHex { image(20000) } }, {});
         Seconds floor = 2s + 251 * 10ms + 1s;
         std::printf("HalfKay, 252 blocks:       %.3f s over a floor of %.3f s, ratio %.4f\n", took.count(), floor.count(), took / floor);
     }
+    // Only DfuSe runs are left from here on.
+    if (!dfuse)
+        return 0;
     struct Config {
         char const* name;
         sim::DfuOptions options;
